The test master server and the game servers ignore what the socket says when they send. If the send buffer has room for only part of a greeting or list segment, the rest is lost. If it has no room, the whole text or the game server's reply is lost. A long scripted list can therefore reach the client with a hole or without its end, and the test blames the client. Text and replies that are due should wait for room and leave complete and in order in later steps. No step may block.

The sockets in this fixture are non-blocking, and a non-blocking `send` has three outcomes: it takes all the bytes, it takes some of them and returns that smaller count, or it takes none and returns -1 with `EAGAIN`. The present code acts as if the first outcome were the only one. In `Master::Step` the loop over due segments calls `send`, discards the result and erases the segment from `out`. The greeting is sent directly after `accept`, and that result is discarded too.

Suppose a segment of 1,000,000 bytes is due and the socket has room for 200,000. Under the present lines `send` returns 200,000, nobody looks at the number, and the segment is erased. The remaining 800,000 bytes are gone. If another segment is due, the loop goes straight on to it, so either it is dropped as well or, if room has appeared in between, it arrives right after byte 200,000 of the first one. The client then sees a stream with a hole in the middle, which no test has asked for.

With `close_before_final` the effect is harder to spot. That option deliberately produces a list without an end marker, and the connection closes as soon as `out` is empty. Because a partly sent segment also leaves `out`, the client gets a list that stops at an arbitrary byte, which looks much like the intended scenario but is not the same one.

Short lists probably fit into the host's buffers on every run, so this is a limit of the fixture and not something that breaks each test. The client side keeps up to 4096 servers, though, and a test near that bound needs roughly a hundred thousand bytes of entries. Whether they fit depends on buffer sizes that the test does not control, and a fixture should not depend on that.

The simplest remedy would be to repeat `send` inside the step until everything is gone, or to wait for the socket to become writable. That cannot work here. The fixtures promise not to block because tests run them in the engine's own thread between its steps, so the client that has to drain the buffer only runs after `Step` returns. Waiting inside `Step` would hang. A larger send buffer would only move the limit, and the system caps its size anyway.

So the state has to survive from one step to the next. I give each segment a `sent` count and move the sending into a member of `Master::client`, `SendDue`. It sends from `text.data() + s.sent`, adds what the socket took, and erases the segment only when `sent` has reached the text's size. In the example above, the first step sets `sent` to 200,000, the next `send` reports that it would have to wait, and the function returns. The following step continues at offset 200,000, and the second segment cannot start before byte 1,000,000 has been handed over.

`SendDue` has to tell its caller more than success or failure, so it returns one of three values: everything due is sent, the socket is full while due text remains, or the connection has failed. On a real failure such as a reset, keeping the text is pointless, and the client is removed in that same step. A full socket is the normal case that the change exists for, and it must not be mistaken for a failure. The `errno` test that separates the two is needed for receiving, for sending and in the game server, so it becomes the small helper `WouldBlock`.

The greeting should not keep a second sending path with the same flaw. I queue it as the first segment with a due time of 0, which has passed on any clock, so it still leaves in the step that accepts the client. Being first in the queue also guarantees that nothing overtakes it. With `close_after_greeting`, the existing condition that closes a client once `out` is empty now waits for the whole greeting as well, with no special case.

The client's end of stream needs care. Today a `recv` result of 0 from the peek marks the client as closed, and it is removed after one attempt at sending. A client may close only its writing side after its last request and go on reading, and in that case one attempt is no longer enough. I therefore record the end of stream in `ended`, separately from a failure, and remove such a client only when the socket is not blocked. Segments that are not yet due still do not hold it open, which is how the present lines treat them.

That distinction lets the reading become a member too. `Receive` appends everything that has arrived, sets `ended` on a result of 0, and returns false only for a real error. Data that came before the end is still served, because `Serve` runs after `Receive` and before any decision to close. The separate peek is then unnecessary. An end of stream that arrives just after the read loop is noticed one step later, which should not matter to a fixture that is stepped continually.

A blocked client whose peer disappears must not stay forever. If the peer closes its socket completely, further sending ends in an error once the reset arrives, `SendDue` reports a failure, and the client is deleted. A peer that stays connected but never reads does keep its entry, and that is right, since its text is still owed to it.

Due times stay as `Serve` computes them. If the first segment waits for room so long that the second one's time passes, the second leaves as soon as the first is complete. I considered restarting the delay from the moment a segment is finished, but the present loop already sends several segments in one step when the clock has jumped, and shifting due times would change the timing of every test that uses delays. For a text that fits into the buffer, the segments leave at the same times as before.

The game server has the datagram form of the same problem. `sendto` either takes a whole reply or nothing, yet the pending entry is erased either way, so a full buffer turns a server that answers into one that looks silent. Here no offset is needed: when `WouldBlock` holds, I leave the entry in `pending_` and stop the loop, because the replies behind it use the same socket. They keep their order and are tried again in the next step. Any other error still drops the reply as it does now, so an unreachable client cannot block the others.

A test should use a text that is certainly larger than the buffers, for instance a `greeting` of several megabytes, with a client that reads nothing during the first step and then alternates between reading and stepping. The bytes received must equal the text exactly. The same check with `close_after_greeting` should show the end of stream only after the last byte, and a client that shuts down its writing side early should still get the whole greeting. A long `list` with two `splits` would pin down the order across segments. A full buffer is hard to provoke reliably for datagrams, so the game server's part probably rests on review.

@@ -27,8 +27,8 @@
 namespace {
 
 // A failed descriptor passes through unchanged, so this can wrap socket() and the caller checks
-// the result once. The read and accept loops in both Step methods end only because an empty socket
-// returns an error instead of waiting.
+// the result once. The read and accept loops that the Step methods run end only because an empty
+// socket returns an error instead of waiting, and a full one returns from a send in the same way.
 int NonBlocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
@@ -41,6 +41,10 @@
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
 }
+
+// Whether the socket call that has just failed did so only because it would have had to wait: for
+// data when receiving, for room in the buffer when sending. Such a call is worth repeating later.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Asks the system for the real port, which matters when binding to port 0 let it choose one.
 int BoundPort(int fd) {
@@ -78,11 +82,57 @@
   struct segment {
     uint64_t due;
     std::string text;
+    // How many bytes of the text the socket has taken so far.
+    size_t sent;
   };
   std::vector<segment> out;
   // Closing waits until "out" is empty, so queued text still leaves first.
   bool close_when_sent = false;
+  // The client has ended its sending side. It may still be reading.
+  bool ended = false;
+
+  enum class progress {
+    kDone,     // the socket has taken everything that was due
+    kBlocked,  // the socket is full, and text that is due remains
+    kFailed,   // the connection is gone
+  };
+
+  void Queue(uint64_t due, std::string text) { out.push_back({due, std::move(text), 0}); }
+  bool Receive();
+  progress SendDue(uint64_t now);
 };
+
+// Appends everything that has arrived to "in"; false when the connection has failed. The client's
+// end of stream is no failure: it is noted in "ended", and the data before it can still be served.
+bool Master::client::Receive() {
+  char buf[1024];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, size_t(n));
+  if (n == 0) {
+    ended = true;
+    return true;
+  }
+  return WouldBlock();
+}
+
+// Sends the segments whose time has come, in order. The socket may take only a part of a segment,
+// or nothing; what is left stays at the front of the queue and the next call goes on from there.
+Master::client::progress Master::client::SendDue(uint64_t now) {
+  // Due times never decrease along the queue, so looking at the front is enough. If the clock has
+  // jumped, or an earlier segment had to wait for room, several segments leave in one step.
+  while (!out.empty() && out.front().due <= now) {
+    segment &s = out.front();
+    while (s.sent < s.text.size()) {
+      // MSG_NOSIGNAL turns a write to a client that has already gone into an error return instead
+      // of a signal that would end the test program.
+      ssize_t n = send(fd, s.text.data() + s.sent, s.text.size() - s.sent, MSG_NOSIGNAL);
+      if (n < 0) return WouldBlock() ? progress::kBlocked : progress::kFailed;
+      s.sent += size_t(n);
+    }
+    out.erase(out.begin());
+  }
+  return progress::kDone;
+}
 
 Master::Master(master_options options, clock_fn clock) : options_(std::move(options)), clock_(clock) {
   // Read once, here; a later change of the setting does not affect a master that already exists.
@@ -178,7 +228,7 @@
       // Cuts that are out of order, repeated or past the end are passed over, so the length below
       // cannot wrap around and no empty segment is queued.
       if (cut <= at || cut > text.size()) continue;
-      c.out.push_back({due, text.substr(at, cut - at)});
+      c.Queue(due, text.substr(at, cut - at));
       due += uint64_t(options_.segment_delay_ms);
       at = cut;
     }
@@ -198,9 +248,9 @@
     c->challenge = options_.challenge;
     std::string greeting =
         options_.greeting.empty() ? "\\basic\\\\secure\\" + options_.challenge : options_.greeting;
-    // MSG_NOSIGNAL turns a write to a client that has already gone into an error return instead of
-    // a signal that would end the test program.
-    send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    // The greeting goes through the queue like the list, so a long one is completed in later steps
+    // and nothing overtakes it. Time 0 has passed on any clock: it starts to leave in this step.
+    c->Queue(0, std::move(greeting));
     c->close_when_sent = options_.close_after_greeting;
     clients_.push_back(c);
     record_.connections++;
@@ -209,31 +259,18 @@
   // the same place.
   for (size_t i = 0; i < clients_.size();) {
     client &c = *clients_[i];
-    bool closed = false;
-    char buf[1024];
-    // A result of 0, the client's end of stream, leaves the loop without setting "closed", so the
-    // data that came before it is still served. The peek further down then detects the end without
-    // consuming anything.
-    for (ssize_t n; (n = recv(c.fd, buf, sizeof buf, 0)) != 0;) {
-      if (n < 0) {
-        closed = errno != EAGAIN && errno != EWOULDBLOCK;
-        break;
-      }
-      c.in.append(buf, size_t(n));
-    }
+    bool failed = !c.Receive();
     // A client that has been refused, or sent a list cut short, is not served again. One marked
-    // for closing since its greeting still passes through here once, and is closed below because
-    // nothing is queued.
+    // for closing since its greeting still passes through here until the greeting has left, and is
+    // closed below once nothing is queued.
     if (!c.close_when_sent || !c.checked) Serve(c);
-    if (recv(c.fd, buf, 1, MSG_PEEK) == 0) closed = true;
-    uint64_t now = clock_();
-    // Due times never decrease along the queue, so looking at the front is enough. If the clock
-    // has jumped, several segments leave in one step.
-    while (!c.out.empty() && c.out.front().due <= now) {
-      send(c.fd, c.out.front().text.data(), c.out.front().text.size(), MSG_NOSIGNAL);
-      c.out.erase(c.out.begin());
-    }
-    if (closed || (c.close_when_sent && c.out.empty())) {
+    client::progress progress = c.SendDue(clock_());
+    if (progress == client::progress::kFailed) failed = true;
+    // After its end of stream a client may still be reading, so text that is due and waits for
+    // room keeps the connection open. Segments whose time has not come yet do not.
+    bool finished = (c.ended && progress != client::progress::kBlocked) ||
+                    (c.close_when_sent && c.out.empty());
+    if (failed || finished) {
       close(c.fd);
       delete &c;
       clients_.erase(clients_.begin() + long(i));
@@ -315,8 +352,12 @@
     // conversion.
     to.sin_addr.s_addr = pending_[i].to_addr;
     to.sin_port = pending_[i].to_port;
-    sendto(options_.foreign_port ? other_ : socket_, reply.data(), reply.size(), 0,
-           reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ssize_t sent = sendto(options_.foreign_port ? other_ : socket_, reply.data(), reply.size(), 0,
+                          reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // A datagram is taken whole or not at all. Without room for it the reply stays pending for the
+    // next step, and so do those behind it, which use the same socket. Any other failure drops the
+    // reply, so that one unreachable client does not hold up the rest.
+    if (sent < 0 && WouldBlock()) break;
     pending_.erase(pending_.begin() + long(i));
   }
 }
